The opening-book tests check which files a folder listing shows, but nothing checks that a listed name leads back to its file. `find_book_file` promises that, including for an upper-case extension, and this test file never calls it. If it returned the wrong file or accepted a non-book, the tests here would still pass.

Please cover finding a book by its stem: listed names give the right file, the near misses from the listing test give none, and so does a missing folder. Also check that a found book yields its own moves, and that the installed gnuchess book is found when present.

The listing test builds a folder of real and almost-real book files and compares the texts from `list_book_files` with four expected strings. That covers one direction only, from files to displayed names. The opposite direction, from a displayed stem back to a file, belongs to `find_book_file`, and these tests never call it.

The function's contract is clear from its declaration. It gives the file of a folder that the listing shows under a stem, so "Book.BIN" for "Book", and none when no listed book has that name. The contract is therefore defined in terms of the listing, and the best test uses the same folder contents for both functions.

A concrete input shows the gap. The listing test writes `Upper.BIN` with 10 bytes and expects the text "Upper (0.01 KB)". Under the present lines the check ends there. If a lookup of "Upper" tried only a lower-case extension, it would find nothing on a case-sensitive file system, and no assertion here would notice. With the new cases, "Upper" must give a path whose file name is exactly `Upper.BIN`.

The near misses matter just as much. The folder holds `other.bin2`, `noext`, `.bin`, `book.txt` and a directory called `folder.bin`, and the listing leaves them all out. A lookup that compared stems without applying the same filter could return `book.txt` for "book", or the directory for "folder". Each of these names becomes a case that expects none.

To use the same contents twice, I move the setup out of the listing test into a helper, `mixed_folder`, which takes the folder name and returns the path. Copying the eight `make` calls into a second test would also work, but the copies could drift apart, and then the two tests would no longer describe the same rule. The listing test still uses the folder `bin` with the same files and sizes, so its four expected strings stand as they are.

The lookup test gets a folder of its own, `find`, so the two tests do not depend on the order in which they run. I do not clear either folder first. Each file is opened for writing from scratch, so a repeated run ends with the same contents, and deleting a folder under a test home that is probably shared seems an unnecessary risk.

For the comparison I want one helper that handles both outcomes, because most cases differ only in whether a file is expected. `finds` takes the folder, the stem and an optional file name, and returns a gtest `AssertionResult`, so a failure says which stem gave which path. A plain `EXPECT_EQ` on two paths would be shorter, but it would also fix how the folder part is spelled, and the declaration promises nothing about that.

So `finds` makes two checks when a file is expected. The file name must match exactly, which pins the spelling on disk even where the file system ignores case. The returned path must also exist and be equivalent to the expected file, which rejects a bare file name that has lost its folder. Testing existence first matters, because `fs::equivalent` can throw when a path does not exist.

The stems need some care too. `two.dots.bin` is listed as "two.dots", so that stem must find it, while "two" must give none, since only the last extension is dropped. "smal" guards against a prefix match, and "small.bin" against taking a whole file name as a stem. `mixed.Bin` has 0 bytes and is still listed, so finding it shows that lookup goes by name and not by content. I leave out a stem that differs from the file only in case, because the declaration does not discuss it directly.

The listing test also gains a direct round trip. For each listed text it takes the part before the last " (" and asks for that file. "small (1.50 KB)" gives "small", which must be found. Searching from the right is deliberate, because a stem could itself contain an opening parenthesis, whereas the size always comes last. This loop checks only that something is found, and the table in the new test says which file it must be.

Finding the right name is only useful if the path can then be opened as a book. A second new test writes three one-entry books for the start position into a folder `found`, each with a different move. `First.BIN` holds e2e4 with weight 10, `first.part.bin` holds d2d4 with weight 20, and `plain.bin` holds c2c4 with weight 30. Looking up "First" and reading the result must give exactly e2e4 with weight 10, so a mix-up between files shows in the moves themselves.

That test needs books inside a subfolder. `write_book` joins the name to the test home, so a name like "found/First.BIN" already forms the right path, but the output stream does not create the folder. I make `write_book` create the parent folder first. For the plain names that the other tests pass, the parent is the test home itself, which has to be there already, so that call does nothing for them. The alternative is for the new test to create the folder by hand, but then the helper would write nothing, without any message, whenever somebody forgot that step.

The installed gnuchess book gives one more cheap check on a folder that the tests did not set up. When the book exists, the stem "book" in its parent folder must lead to `book.bin`. The check sits after the existing skip, so a machine without the package still skips the test as it does now.

A missing folder is the last case. The listing already has to give an empty list there, so by the declaration a lookup in it must give none, and I assert that next to the table. The helpers need `std::optional` by name, so I include `<optional>` directly, and the opening comment has to mention finding a file by its stem. All the new expectations come from the declaration or from the listing rules already tested here, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * stored as king-to-rook becomes the king's own move, and promotion codes become letters. Damaged
  * files give no moves and write a reason to the log stream. The remaining tests cover the
  * installed gnuchess book when present, the uniform random pick, conversion of a candidate to a
- * legal move, and listing book files with their size text.
+ * legal move, listing book files with their size text, and finding a listed file again by its
+ * stem, up to reading the moves of the file found.
  */
 #include "services/explorer/polyglot_book.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +45,11 @@
 }
 
 // Writes a book in the 16-byte big-endian entry layout, in the given order, plus `extra` trailing bytes.
+// The name is relative to the test home and may lead through a folder, which is created when missing.
 fs::path write_book(const std::string& name, const std::vector<RawEntry>& entries, std::size_t extra = 0) {
   // Each call creates or truncates the file, so a reused name replaces the earlier book.
   const fs::path path = fs::path(std::getenv("TALVORIC_TEST_HOME")) / name;
+  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   // Writes the low `bytes` bytes of v, most significant first: put(0x0102, 2) writes 0x01 then
   // 0x02.
@@ -79,6 +83,42 @@
 std::vector<BookCandidate> lookup(const fs::path& path, const chess::Board& board) {
   std::ostringstream log;
   return get_book_moves(path, board, log);
+}
+
+// Makes a folder under the test home that holds four files listed as books and several near misses.
+fs::path mixed_folder(const std::string& name) {
+  const fs::path folder = fs::path(std::getenv("TALVORIC_TEST_HOME")) / name;
+  // A directory whose name ends in .bin is not a book.
+  fs::create_directories(folder / "folder.bin");
+  const auto make = [&](const char* file, std::size_t size) {
+    std::ofstream(folder / file, std::ios::binary) << std::string(size, 'x');
+  };
+  // The extension match ignores case, so .BIN and .Bin count, while .bin2, no extension, a bare
+  // .bin and .txt do not.
+  make("small.bin", 1536);
+  make("Upper.BIN", 10);
+  make("mixed.Bin", 0);
+  make("two.dots.bin", 2048);
+  make("other.bin2", 10);
+  make("noext", 10);
+  make(".bin", 10);
+  make("book.txt", 10);
+  return folder;
+}
+
+// Succeeds when `stem` leads to the file `file` of `folder`, or to no file when `file` is none.
+testing::AssertionResult finds(const fs::path& folder, const std::string& stem,
+                               const std::optional<std::string>& file) {
+  const std::optional<fs::path> found = find_book_file(folder, stem);
+  if (!file) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stem << " gave " << found->string() << ", expected no file";
+  }
+  if (!found) return testing::AssertionFailure() << stem << " gave no file, expected " << *file;
+  // The name must be spelled as on disk; the folder part only has to lead to the same file.
+  if (found->filename().string() == *file && fs::exists(*found) && fs::equivalent(*found, folder / *file))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stem << " gave " << found->string() << ", expected " << *file;
 }
 
 TEST(PolyglotBook, CandidatesFromWrittenBooks) {
@@ -199,6 +239,8 @@
 TEST(PolyglotBook, GnuchessBook) {
   const fs::path book = "/usr/share/games/gnuchess/book.bin";
   if (!fs::exists(book)) GTEST_SKIP() << "gnuchess-book is not installed";
+  // The installed file is also found by its stem.
+  EXPECT_TRUE(finds(book.parent_path(), "book", "book.bin"));
   const Candidates start_moves = lookup(book, chess::Board());
   const Candidates expected_start = {{"e2e4", 12135}, {"d2d4", 11257}, {"g1f3", 3745}, {"c2c4", 3294},
                                      {"g2g3", 243},   {"b2b3", 38},    {"f2f4", 35},   {"b1c3", 16},
@@ -261,27 +303,19 @@
 }
 
 TEST(PolyglotBook, ListsBookFiles) {
-  const fs::path folder = fs::path(std::getenv("TALVORIC_TEST_HOME")) / "bin";
-  // A directory whose name ends in .bin must not be listed.
-  fs::create_directories(folder / "folder.bin");
-  const auto make = [&](const char* name, std::size_t size) {
-    std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
-  };
-  // The extension match ignores case, so .BIN and .Bin count, while .bin2, no extension, a bare
-  // .bin and .txt do not. A listed name drops only its last extension, as two.dots shows.
-  make("small.bin", 1536);
-  make("Upper.BIN", 10);
-  make("mixed.Bin", 0);
-  make("two.dots.bin", 2048);
-  make("other.bin2", 10);
-  make("noext", 10);
-  make(".bin", 10);
-  make("book.txt", 10);
+  // Only the four books of the folder may be listed. A listed name drops only its last extension,
+  // as two.dots shows.
+  const fs::path folder = mixed_folder("bin");
   auto names = list_book_files(folder);
   // Directory iteration order is unspecified, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Upper (0.01 KB)", "mixed (0.00 KB)", "small (1.50 KB)",
                                              "two.dots (2.00 KB)"}));
+  // The part of each listed text before its size is a stem that leads back to a file.
+  for (const auto& name : names) {
+    const std::string stem = name.substr(0, name.rfind(" ("));
+    EXPECT_TRUE(find_book_file(folder, stem)) << name;
+  }
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(list_book_files(folder / "missing").empty());
 
@@ -293,4 +327,61 @@
   for (const auto& [bytes, text] : sizes) { EXPECT_EQ(book_size_text(bytes), text) << bytes; }
 }
 
+TEST(PolyglotBook, FindsListedBooksByStem) {
+  const fs::path folder = mixed_folder("find");
+  struct Case {
+    const char* name;
+    const char* stem;
+    std::optional<std::string> file;
+  };
+  // The same files as in the listing test: what is listed is found, and nothing else is.
+  const Case cases[] = {
+      {"lower-case extension", "small", "small.bin"},
+      {"upper-case extension", "Upper", "Upper.BIN"},
+      {"mixed-case extension of an empty file", "mixed", "mixed.Bin"},
+      {"a dot inside the stem", "two.dots", "two.dots.bin"},
+      {"the stem up to its first dot", "two", std::nullopt},
+      {"the start of a stem", "smal", std::nullopt},
+      {"a whole file name", "small.bin", std::nullopt},
+      {"a longer extension", "other", std::nullopt},
+      {"no extension", "noext", std::nullopt},
+      {"a bare .bin", ".bin", std::nullopt},
+      {"a text file", "book", std::nullopt},
+      {"a directory", "folder", std::nullopt},
+      {"no such file", "absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(finds(folder, c.stem, c.file));
+  }
+  // A missing folder lists no books, so no stem is found in it.
+  EXPECT_TRUE(finds(folder / "missing", "small", std::nullopt));
+}
+
+TEST(PolyglotBook, FoundBookGivesItsOwnMoves) {
+  const chess::Board start;
+  const std::uint64_t k = start.polyglot_key();
+  // Each book holds a different move, so the candidates tell which file was read.
+  write_book("found/First.BIN", {{k, packed("e2", "e4"), 10}});
+  write_book("found/first.part.bin", {{k, packed("d2", "d4"), 20}});
+  write_book("found/plain.bin", {{k, packed("c2", "c4"), 30}});
+  const fs::path folder = fs::path(std::getenv("TALVORIC_TEST_HOME")) / "found";
+  struct Case {
+    const char* stem;
+    const char* file;
+    Candidates expected;
+  };
+  const Case cases[] = {
+      {"First", "First.BIN", {{"e2e4", 10}}},
+      {"first.part", "first.part.bin", {{"d2d4", 20}}},
+      {"plain", "plain.bin", {{"c2c4", 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    // The path is dereferenced below, so a stem that is not found ends the test here.
+    ASSERT_TRUE(finds(folder, c.stem, c.file));
+    EXPECT_EQ(lookup(*find_book_file(folder, c.stem), start), c.expected);
+  }
+}
+
 }  // namespace
